`velmarin-cli COMMAND --help` lists the options a command takes, but has no section saying which of them belong together and which exclude each other. A user learns that `--kbm` only works alongside `--scl` by having a line refused, and is then sent to a help text with no such section. Please have each command's help state the pairings and exclusions between its options, worded like the refusal message and taken from the same declared rules the parser checks. Mention only options that can meet in that command, and keep long sentences readable in an 80-column terminal. The overall usage should stay as it is.

`cliCommandHelp` builds three things today: the usage forms of the command, the option sections from `optionSections(false, kind)`, and the exit status line. Nothing in that return statement draws on the rules between options. A single option's own help string may mention a partner in free words, and I still have to check the table for that, but no part of the text is generated from the rules themselves.

That is a gap because the rules are already declared as data. `cliRules()` returns them in the order they are checked, and each `CliRule` carries the option, what it relates to and, for an exclusion, a reason. A line that breaks one is a usage error, and the message for such an error directs the user to the command's `--help`. The help should therefore be able to answer the question that the refusal raises.

I want a section of its own, "rules between options:", after the option sections. The alternative is to attach each rule to its option inside `optionText`. That function also serves the overview, so the general usage would change or the function would need another flag. An exclusion also concerns two options, and it would have to be printed twice or hidden under one of them. A separate section avoids both problems, and `overview()` keeps the calls it makes now.

The wording follows the contract documented on `CliRuleKind`: "OPTION goes with OTHER" for `Needs` and "OPTION does not go with OTHER: REASON" for `Excludes`. Using the same sentence as the refusal lets a user find the message again in the help. The parser composes its own messages, and sharing one function with it would need a declaration in a header, so I keep the two short sentence patterns here.

I leave `Requires` rules out. Such a rule may be met in another way through `holds`, or may not apply at all, and the row has no words for that exception. Printing "build needs --format" flatly could be wrong for an output such as a Scala scale, which holds the tuning itself and needs no format. What a call must contain is the business of its synopsis, which the help already prints first. Skipping these rows before anything else also matters for safety, because `other` has no meaning for them and may well be null, and it must not be turned into a `string_view`.

Filtering by command takes two checks. The rule has to bind the command, which is the case when `commands` is 0 or contains the command's bit. Then the options it names must be ones the command takes. A rule with `commands` equal to 0 binds every command, so without the second check the help of `ports` would talk about `--kbm`. I put the bit test into a small `takes` helper and use it in `optionSections` too, so that the option list and the rule list decide by the same test.

The `other` field is not always an option name; it can also be words for what `holds` finds. `canMeet` therefore looks the text up with `findCliOption` and rejects it only when it is a known option that the command does not take. Free words are kept, because there is no row to judge them by. If such words happen to mention an option of another command, they would still appear, so the table's rows are worth reading through once for that.

Take a `Needs` rule with option `--kbm`, other `--scl` and `commands` 0. For a command that takes both options, the present help goes from its last option section straight to the blank line and the exit status. With the new code the heading "rules between options:" follows the last option section, and below it stands "  --kbm goes with --scl". For a command that takes neither option, `canMeet` is false, and the rule contributes nothing.

Exclusions carry a reason and can be long, and unlike the table's help strings they are not split into lines by hand. `wrapped` breaks them at spaces so that a line stays within 79 characters, with an indent of two spaces on the first line and four on the ones that continue it. A sentence of 77 characters thus still fits on one line, since 2 + 77 is 79, while one of 78 characters is broken at a space. A word too long for the width gets a line of its own instead of being cut, and the check for an empty line prevents a blank line before it.

When no rule applies, `ruleSection` returns an empty string, heading included, so a command without such rules keeps exactly the help it has now. This matches `optionSections`, which also omits a heading that has no lines below it. When there are rules, their section follows the options without a blank line, as the option headings follow each other, and the blank line before the exit status stays where it is.

A test should pin down that the help of a command taking `--kbm` and `--scl` contains the pairing sentence, and that the help of a command taking neither does not contain the heading on account of that rule. It is also worth looping over all commands and rules to check that no generated rule line exceeds 79 characters unless a single word forces it. The existing comparison between `cliCommandHelp` and the parser's `helpText` continues to hold, because the parser takes that text from the same function.

@@ -1,5 +1,6 @@
 // The usage, each command's help, the version and the error texts, made from
 // the rows of CliOptionTable.cpp.
+#include <algorithm>
 #include <string_view>
 
 #include "cli/CliArguments.h"
@@ -12,6 +13,10 @@
 
 // Where an option's or a command's description begins.
 constexpr std::size_t kDescriptionColumn = 20;
+
+// The widest line of a sentence wrapped here; the rows' help and descriptions
+// come split into lines already.
+constexpr std::size_t kLineWidth = 79;
 
 const char kExitStatusLine[] = "exit status: 0 done, 1 a bad input file or value, 2 a usage error\n";
 
@@ -32,6 +37,29 @@
     return text + '\n';
 }
 
+// `sentence` as indented lines of at most kLineWidth, broken at spaces, those
+// after the first indented further; a word too long for that has a line of
+// its own.
+std::string wrapped(std::string_view sentence) {
+    std::string text;
+    std::string line = "  ";
+    bool lineEmpty = true;
+    while (!sentence.empty()) {
+        const std::size_t end = std::min(sentence.find(' '), sentence.size());
+        const std::string_view word = sentence.substr(0, end);
+        if (!lineEmpty && line.size() + 1 + word.size() > kLineWidth) {
+            text += line + '\n';
+            line = "    ";
+            lineEmpty = true;
+        }
+        if (!lineEmpty) line += ' ';
+        line += word;
+        lineEmpty = false;
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+    }
+    return text + line + '\n';
+}
+
 std::string formText(const CliUsageForm& form) {
     std::string synopsis = std::string("  ") + form.synopsis;
     replaceAll(synopsis, "\n", "\n        ");
@@ -45,6 +73,15 @@
         replaceAll(help, "{default}", cliNumberText(row.number.get(CliCommand{})));
     }
     return columns(std::string("  ") + row.name + (row.valueName ? std::string(" ") + row.valueName : ""), help);
+}
+
+bool takes(CliCommandKind kind, const CliOptionRow& row) { return (row.commands & cliCommandBit(kind)) != 0; }
+
+// Whether what a rule names can come up in a command: an option only when the
+// command takes it, other words always.
+bool canMeet(CliCommandKind kind, std::string_view named) {
+    const CliOptionRow* row = findCliOption(named);
+    return !row || takes(kind, *row);
 }
 
 // The options under their headings: every one but those described with
@@ -61,12 +98,32 @@
         for (const CliOptionRow& row : cliOptionRows()) {
             const CliSection section = row.section == CliSection::CommandOnly && !overview ? CliSection::Options
                                                                                             : row.section;
-            if (section == heading.section && (overview || (row.commands & cliCommandBit(kind))))
+            if (section == heading.section && (overview || takes(kind, row)))
                 lines += optionText(row);
         }
         if (!lines.empty()) text += heading.heading + lines;
     }
     return text;
+}
+
+// Which of the options `kind` takes go together and which do not, worded as
+// the message of a line that breaks the rule; empty when no rule is about
+// them. What a command requires is left to its synopsis: the rule may be met
+// in another way, which its row has no words for.
+std::string ruleSection(CliCommandKind kind) {
+    std::string lines;
+    for (const CliRule& rule : cliRules()) {
+        if (rule.kind == CliRuleKind::Requires) continue;
+        const bool binds = rule.commands == 0 || (rule.commands & cliCommandBit(kind)) != 0;
+        if (!binds || !canMeet(kind, rule.option) || !canMeet(kind, rule.other)) continue;
+        std::string sentence = rule.option;
+        if (rule.kind == CliRuleKind::Needs)
+            sentence += std::string(" goes with ") + rule.other;
+        else
+            sentence += std::string(" does not go with ") + rule.other + ": " + rule.reason;
+        lines += wrapped(sentence);
+    }
+    return lines.empty() ? "" : "rules between options:\n" + lines;
 }
 
 std::string overview() {
@@ -86,7 +143,7 @@
     std::string text = "usage:\n";
     for (const CliUsageForm& form : cliUsageForms())
         if (form.kind == kind) text += formText(form);
-    return text + "\n" + optionSections(false, kind) + "\n" + kExitStatusLine;
+    return text + "\n" + optionSections(false, kind) + ruleSection(kind) + "\n" + kExitStatusLine;
 }
 
 std::string cliVersionText() { return "velmarin-cli " VELMARIN_VERSION_TEXT "\n"; }
